The start-up tests post the meter hold notices, but peak hold "off" is posted only on the Device Settings tab, where the row must not change. That check would still pass if "off" did nothing anywhere.

On the Input tab, the tests should show that "off" reaches the row, that a peak notice leaves the over hold alone and the reverse, and that a notice without a device does not undo modes already set. They should also show that an over notice is ignored on Device Settings, and that a row built on returning to Input takes notices again.

The hold-mode test proves less than its name suggests. On the Input tab it posts ovMeterPeakHold2Seconds and ovMeterOverHoldInfinite for the unit and reads 1 and 2 from the row. It then moves to Device Settings, posts ovMeterPeakHoldOff and expects peakHold to still be -1. That last expectation is right, but nothing shows that ovMeterPeakHoldOff has any effect when it should have one.

The cause is that -1 is the recording row's initial value, so it means that no mode was ever given. Suppose the window did not observe ovMeterPeakHoldOff at all, or observed a misspelled name. The kept row would hold -1 and the test would pass. A negative check needs a positive one beside it: the same notice, on a meter tab, giving 0, which is the row protocol's value for off.

The second gap is independence. The present lines post both notices and only then compare both fields, so they would not notice a peak notice that also wrote the over hold, because the over notice that follows overwrites it. I want to look at the pair after each single notice. A small accessor on RecordingRow, holdModes(), returns the peak and over modes as one std::pair, so every comparison covers both fields and a failure prints both. Keeping peakHold and overHold as they are means the existing checks on them stay valid.

For the sequence I prefer a separate test with a short table of steps over stretching the existing one, whose subject is which rows are reached. The steps run on a single row without reset: two seconds gives (1, -1), off gives (0, -1), over infinite gives (0, 2), two seconds again gives (1, 2), and off again gives (0, 2). Setting the peak mode again after the over mode matters, because it shows that independence holds in both directions and not only while the other field is still untouched.

Take the input ovMeterPeakHold2Seconds followed by ovMeterPeakHoldOff, both for the unit, on a window that ignores the off notice. Under the present lines no check covers that sequence on the Input tab, so the fault goes unseen. Under the new ones the second step expects (0, -1), the row reports (1, -1), and the failure message carries the notice's name. On a correct window the row reports (0, -1) and the step passes.

The existing test gains its remaining cases where the state it needs already exists. Once the row holds 1 and 2, I post ovMeterPeakHoldOff with a plain string in place of a device and expect (1, 2). This is stronger than a string notice on a fresh row, because it shows that a mode already chosen survives. On Device Settings I also post ovMeterOverHoldInfinite and compare the pair with (-1, -1), so the over hold is covered there as well and the old peak check is still contained in the new one.

Returning to Input completes that part. The tab builds a new row, and the old one is still alive through kept, so the two addresses must differ. The new row should start at (-1, -1), since the notices posted meanwhile are not replayed, and the same two notices should then give (0, 2). That shows they were ignored because of the tab shown, not because the window had stopped listening.

I use only the three notice names the test already posts. The remaining combinations, such as an infinite peak hold, probably have notices with matching names, but I would have to check those names before relying on them. Delivery needs no waiting: the present test reads the row right after posting, and the new checks do the same. No event loop turn falls between a post and its comparison, so the meter poll should not be able to disturb the result. The program itself does not change.

@@ -49,6 +49,9 @@
     std::vector<size_t> recalls, masters, returns;
     std::vector<float> analog;
     size_t digitalPairs = 0;
+    // The peak and over hold modes given last, -1 for one never given.
+    using Holds = std::pair<int, int>;
+    Holds holdModes() const { return {peakHold, overHold}; }
     int peakHold = -1, overHold = -1, redraws = 0;
 };
 
@@ -237,6 +240,28 @@
     EXPECT_EQ(tab->ticks, stopped);
 }
 
+// A peak notice sets the peak hold alone, an over notice the over hold alone; off is a mode the row
+// is given (0), not the lack of one (-1).
+TEST_F(StartupTest, EachHoldNoticeSetsItsOwnModeAndLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(tab && tab->row(0));
+    auto& nc = zarn::kit::NotificationCenter::defaultCenter();
+    struct Step {
+        const char* notice;
+        RecordingRow::Holds expected;
+    };
+    const Step steps[] = {
+        {"ovMeterPeakHold2Seconds", {1, -1}}, {"ovMeterPeakHoldOff", {0, -1}},
+        {"ovMeterOverHoldInfinite", {0, 2}},  {"ovMeterPeakHold2Seconds", {1, 2}},
+        {"ovMeterPeakHoldOff", {0, 2}},
+    };
+    for (const auto& s : steps) {
+        nc.post(s.notice, Value(unit()));
+        ASSERT_TRUE(tab->row(0));
+        EXPECT_EQ(tab->row(0)->holdModes(), s.expected) << s.notice;
+    }
+}
+
 TEST_F(StartupTest, HoldModesReachTheRowsOfTheSelectedSystemOnMeterTabsOnly) {
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(tab && tab->row(0));
@@ -248,6 +273,9 @@
     nc.post("ovMeterOverHoldInfinite", Value(unit()));
     EXPECT_EQ(tab->row(0)->peakHold, 1);
     EXPECT_EQ(tab->row(0)->overHold, 2);
+    // A notice without a device does not undo the modes set either.
+    nc.post("ovMeterPeakHoldOff", Value("x"));
+    EXPECT_EQ(tab->row(0)->holdModes(), RecordingRow::Holds(1, 2));
     // On the Device Settings tab the window changes no row.
     window().performAction("selectDeviceSettingsView:", nullptr);
     window().performAction("selectInputView:", nullptr);
@@ -257,7 +285,16 @@
     ASSERT_TRUE(row);
     window().performAction("selectDeviceSettingsView:", nullptr);
     nc.post("ovMeterPeakHoldOff", Value(unit()));
-    EXPECT_EQ(row->peakHold, -1);
+    nc.post("ovMeterOverHoldInfinite", Value(unit()));
+    EXPECT_EQ(row->holdModes(), RecordingRow::Holds(-1, -1));
+    // Back on the Input tab its new row was given nothing meanwhile, and the same notices reach it.
+    window().performAction("selectInputView:", nullptr);
+    ASSERT_TRUE(tab->row(0));
+    EXPECT_NE(tab->row(0), row);
+    EXPECT_EQ(tab->row(0)->holdModes(), RecordingRow::Holds(-1, -1));
+    nc.post("ovMeterPeakHoldOff", Value(unit()));
+    nc.post("ovMeterOverHoldInfinite", Value(unit()));
+    EXPECT_EQ(tab->row(0)->holdModes(), RecordingRow::Holds(0, 2));
 }
 
 TEST_F(StartupTest, UnpluggingAndRepluggingRebuildTheWindow) {
